When a failed port's reason comes from its log and the last log line is blank, the message ends after the colon with no reason at all. The reason should be the last log line that has text, or the existing "no reason known" if none has, so that users can tell what went wrong.

reasonOf first looks for a row of outcomeTable whose name and exit status both match the record, and returns that row's meaning. If no row matches, it returns the text of r.log.back(), and it uses "no reason known" only when the log has no entries. The cause of the problem is that this check asks whether there is an entry, not whether the entry says anything. A log whose last entry is an empty string passes the check, and the empty string becomes the reason. The fallback matters most for a session that ended without an outcome: its record carries "Crashed", which is not an Outcome enumerator, so the log is probably the only clue.

Take a record with outcome "Crashed", exit status 1 and two log texts, "port vanished" followed by "". Today reasonOf returns "", so the station's message, which appends reasonOf after the exit status and a colon, reads "Crashed, exit status 1: " and stops there. With the search going backwards through the log, the reason is "port vanished". If the log holds only "", today's result is again empty, whereas the new result is "no reason known".

I search backwards inside reasonOf's fallback and do not drop blank entries when the log is recorded, because those entries belong to the run report and may be there on purpose. Substituting "no reason known" whenever the last entry is blank would be simpler, but it would throw away a useful line just before it. I count a text as blank when it holds nothing but spaces, tabs, carriage returns and line feeds, since such a text tells the reader as little as an empty one. The chosen line is returned whole, without trimming.

The table lookup still comes first, and a last line with text is still the reason, as is "no reason known" for an empty log. The live events code also takes its cause from reasonOf, so it gets the same improvement; whether it treats an empty cause specially still has to be checked. Tests should pin down a blank line after a useful one, several trailing blank lines, one made of spaces only, and a log with nothing but blank lines.

@@ -30,6 +30,14 @@
     if (r.stage == "start") return "starting";
     if (r.stage.empty()) return "waiting";
     return r.stage;
+}
+
+// The text of the last log line that says something, or null when there is none. A log may end with
+// blank lines, which would explain nothing to the reader.
+const std::string* lastTellingLine(const std::vector<LogEntry>& log) {
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry)
+        if (entry->text.find_first_not_of(" \t\r\n") != std::string::npos) return &entry->text;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,10 +100,11 @@
     int count = 0;
     const OutcomeInfo* table = outcomeTable(&count);
     // Name and exit status must both match: a record whose status is not the usual one for its
-    // outcome gets its last log line as the reason instead.
+    // outcome gets its last log line that is not blank as the reason instead.
     for (int i = 0; i < count; ++i)
         if (r.outcome == table[i].name && table[i].exitStatus == r.exitStatus) return table[i].meaning;
-    return r.log.empty() ? "no reason known" : r.log.back().text;
+    const std::string* line = lastTellingLine(r.log);
+    return line ? *line : "no reason known";
 }
 
 void LiveTable::draw(const std::vector<TableRow>& rows) {
